When the fuzz target cannot do its own file work, it says nothing and carries on. A document or a resaved game that fails to reach its slot leaves an earlier input's file there, and that file is then loaded under the current input's name. A failed start-up fuzzes a useless game, and seed writing ends with success even when a seed is missing or cut short. Failed start-up or seed writing should explain itself on standard error and exit non-zero, starting from a clean directory. An input whose file is missing should never run on another input's file, and the first such failure should be reported.

The target depends on several files of its own: a scratch document, three bookmark slots and, on request, two seeds. Almost none of that work is checked. `WriteBookmark` returns void, so a failed `Append` and a false result from `built.Write` look exactly like success to its caller. `WriteSeeds` drops the result of `WriteFile`, and `LLVMFuzzerInitialize` ignores `mkdir` and never asks whether the bookmark in slot 0 came into being.

The worst consequence is in slot 1. `TComposedFile::Write` puts the new bytes beside the target and replaces the target only after a complete write, so a failed write leaves the existing file as it was. The next step loads slot 1 regardless, which means that it loads the document of whichever input last wrote there. If that load crashes, libFuzzer saves the current input as the reproducer, and that input cannot reproduce anything.

Take two odd inputs. The first is the byte 1 followed by document A, which is written to slot 1 and loaded. The second is the byte 1 followed by document B, and the disk fills up while its bookmark is written. Under the present lines `WriteBookmark(1, data, size)` returns nothing, slot 1 still holds A, and A is loaded a second time while B gets the credit. Under the new lines `WriteBookmark` gives false, one line appears on standard error, and the function returns 0 before any load.

Slot 2 has the same fault by another route. `SaveGameToSlot(2)` returns void, and a failed save is only a logged warning, so the following `LoadSavegameFromSlot(2)` can pick up the game that an earlier input saved. There is no result to test, so I remove the slot's file first with `DeleteSavegame(2)` and ask `SavegameExists(2)` after the save. If a file exists then, this input made it, provided the removal worked. If none exists, the load back is left out and the problem is reported.

Removing the slot 2 file first has a second benefit. A crash reproducer runs in a fresh process whose slot 2 is empty, whereas in a long run the slot is nearly always occupied. With the file gone before each save, both situations look the same to the save.

I write the document to slot 1 before the start-up bookmark is loaded, not after it as today. The load only concerns slot 0 and the running game, so the order should make no difference to an input that succeeds. For an input that fails, it means that the function can return at once: the game has not been touched, `g_gameChanged` is still right, and no recorded calls or script garbage have been produced that would need clearing.

An input that cannot be written should not end the process. libFuzzer treats an exit from inside the target as a crash and would save an innocent input for it. Skipping it with return 0 is what the scratch branch already does when `WriteFile` fails, so the odd branch now behaves in the same way. A full disk can fail every input, though, and a line for each would drown the fuzzer's own output, so `ReportInputProblem` prints the first problem only and says so in the message.

Start-up is different, because nothing useful can follow a failure there. Returning a non-zero value from `LLVMFuzzerInitialize` does not help, since libFuzzer ignores it. `FailStartup` therefore prints the reason and calls `std::exit(1)`. The messages go straight to standard error and not through wxLog, because the target discards the log while it fuzzes.

The directory needs some care. Its name ends in the process id, and a run that crashes probably does not get as far as its exit handlers, so its directory stays behind. In a container the same process id comes round easily. Making `mkdir` strict would then refuse a start that works today, while accepting an existing directory would let a bookmark from a dead run stand in for a failed save. I clear any leftover first, and after that every `mkdir` failure is a real one.

I also move the creation of `TTestGame` behind the wxWidgets and directory checks. An exit at either check then happens with no game alive while the library shuts down. It still comes before `SetSavegameDirNextToGame`, so if building the game touches the savegame directory, the later call wins as it does now.

For slot 0, I check that the file exists and also that `LoadSavegame` accepts it, with a separate message for each. Existence alone is not enough: if the game refused its own bookmark, every odd input would start from whatever the one before had left. The check costs one more load per process. I leave `g_gameChanged` as it is, so the first odd input still loads the bookmark itself. I keep `LoadSavegameFromSlot(0)` for the load before an input, because it is the player's own route, and changing it for the sake of a result could change what is being fuzzed.

`WriteFile` now fills a string with the path and the system's reason, and its callers decide how to report it. `errno` has to be read before `fclose` runs, because closing may overwrite it, and an `fclose` failure counts only when the write itself succeeded. A file that was opened but not written whole is removed. For a seed this matters, since a cut document would otherwise enter the corpus looking like a proper one. `WriteSeeds` still tries the second seed after the first has failed, and the exit code is 1 if either is missing.

One input needs a second look: the single byte 1, whose document is empty. `WriteBookmark` skips `Append` for it and adds an empty buffer. If `Write` counted an empty entry as a failure, this input would now be skipped where today an empty entry is offered to the loader. That is probably not the case, but it should be checked with a one-byte input, which ought to print nothing.

Checks of this change can be run from outside the process. With `NAR_SAVEGAME_LOAD_SEEDS` naming a directory that does not exist, the present target exits with 0 and writes nothing. The new one should print two lines that name `/project` and `/running` under that directory with the system's reason, and exit with 1. With a writable directory it should exit with 0 and leave both files. A normal run over those two seeds should print none of the new messages.

@@ -8,7 +8,11 @@
 // running game: a bookmark saved at start-up is loaded first, unless the
 // input before left the game as that load makes it. With
 // NAR_SAVEGAME_LOAD_SEEDS naming a directory, the target writes that
-// bookmark's document in both ways as seeds, then ends.
+// bookmark's document in both ways as seeds, then ends, with exit code 1 when
+// a seed could not be written. A start-up that fails ends with exit code 1
+// too. An input whose files cannot be written is skipped from there on: it
+// never runs on the file of an input before it. These problems go to standard
+// error, because the log is discarded.
 #include "app/game_control.h"
 #include "data/composed_file.h"
 #include "data/memory_buffer.h"
@@ -28,9 +32,11 @@
 #include "world/m_savegame.h"
 #include "world/savegame_file.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -88,48 +94,104 @@
   g_game->Control().ShowText(text, g_game->Control().GetCurrentCharacter(), 0, font, TPoint());
 }
 
-bool WriteFile(const std::string& path, const uint8_t* data, size_t size) {
+void PrintProblem(const std::string& problem) {
+  std::fprintf(stderr, "savegame_load_fuzz: %s\n", problem.c_str());
+}
+
+// Ends a start-up that leaves nothing to fuzz; libFuzzer ignores what
+// LLVMFuzzerInitialize returns.
+[[noreturn]] void FailStartup(const std::string& problem) {
+  PrintProblem("start-up failed: " + problem);
+  std::exit(1);
+}
+
+// Says what cut an input short. An exit here would count as a crash of the
+// input, and a full disk fails every input: only the first one is reported.
+void ReportInputProblem(const std::string& problem) {
+  static bool reported = false;
+  if (reported) {
+    return;
+  }
+  reported = true;
+  PrintProblem("input cut short: " + problem + " (later ones are not reported)");
+}
+
+// False, with the path and the system's reason in problem, when the file
+// could not be written whole; what was written of it is removed.
+bool WriteFile(const std::string& path, const uint8_t* data, size_t size, std::string& problem) {
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (out == nullptr) {
+    const int error = errno;
+    problem = "cannot open " + path + ": " + std::strerror(error);
     return false;
   }
-  const bool written = size == 0 || std::fwrite(data, 1, size, out) == size;
-  return std::fclose(out) == 0 && written;
-}
-
-// The document as the savegame entry of bookmark slot.
-void WriteBookmark(int32_t slot, const uint8_t* data, size_t size) {
+  bool written = size == 0 || std::fwrite(data, 1, size, out) == size;
+  // Read before the file is closed, which may set it anew.
+  int error = errno;
+  if (std::fclose(out) != 0 && written) {
+    error = errno;
+    written = false;
+  }
+  if (!written) {
+    std::remove(path.c_str());
+    problem = "cannot write " + path + ": " + std::strerror(error);
+  }
+  return written;
+}
+
+// The document as the savegame entry of bookmark slot. False when it did not
+// get there; the slot may then still hold the document of an earlier input.
+bool WriteBookmark(int32_t slot, const uint8_t* data, size_t size) {
   TMemoryBuffer document;
   if (size > 0 && !document.Append(data, uint32_t(size))) {
-    return;
+    return false;
   }
   TComposedFile built;
   built.Init(-1, kContainerSavegame, true);
   wxFileName code;
   built.AddBuffer(document, wxFileName("ntp_savedata.xml"), code, kEntryFlagScrambled);
-  built.Write(TSavegameFile(true, slot).GetFileName(), kDefaultSavegamePassword);
-}
-
-void WriteSeeds(const std::string& seeds) {
+  return built.Write(TSavegameFile(true, slot).GetFileName(), kDefaultSavegamePassword);
+}
+
+// False, after saying why, when a seed could not be written; the other one is
+// written all the same.
+bool WriteSeeds(const std::string& seeds) {
   g_game->Control().PrepareSaveState();
   TXMLStringWriter writer;
   g_game->Game().Save(true, writer, nullptr);
   const TMemoryBuffer& buffer = writer.GetBuffer();
+  bool complete = true;
   for (uint8_t way : {0, 1}) {
     std::string seed(1, char(way));
     seed.append(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetLength());
-    WriteFile(seeds + (way == 0 ? "/project" : "/running"), reinterpret_cast<const uint8_t*>(seed.data()), seed.size());
-  }
+    const std::string path = seeds + (way == 0 ? "/project" : "/running");
+    std::string problem;
+    if (!WriteFile(path, reinterpret_cast<const uint8_t*>(seed.data()), seed.size(), problem)) {
+      PrintProblem("seed not written: " + problem);
+      complete = false;
+    }
+  }
+  return complete;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
   static wxInitializer initializer;
-  g_game = new TTestGame();
+  if (!initializer.IsOk()) {
+    FailStartup("wxWidgets cannot be initialized");
+  }
   g_directory = std::string(access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") + "/nar_savegame_load_fuzz_" +
                 std::to_string(getpid());
-  mkdir(g_directory.c_str(), 0700);
+  // A run that crashed leaves its directory behind, and a later process can
+  // have the same id: its bookmarks must not pass for this run's.
+  std::error_code notRemoved;
+  std::filesystem::remove_all(g_directory, notRemoved);
+  if (mkdir(g_directory.c_str(), 0700) != 0) {
+    const int error = errno;
+    FailStartup("cannot make the directory " + g_directory + ": " + std::strerror(error));
+  }
+  g_game = new TTestGame();
   SetSavegameDirNextToGame(wxFileName(wxString::FromUTF8(g_directory.c_str()), "game.ned"));
   std::atexit([] {
     std::error_code ignored;
@@ -145,10 +207,17 @@
     g_game = nullptr;
   });
   if (const char* seeds = std::getenv("NAR_SAVEGAME_LOAD_SEEDS")) {
-    WriteSeeds(seeds);
-    std::exit(0);
-  }
+    std::exit(WriteSeeds(seeds) ? 0 : 1);
+  }
+  // Every odd input starts from this bookmark: without it, or with one that
+  // the game refuses, each would start from what the one before left.
   g_game->Control().SaveGameToSlot(0);
+  if (!g_game->Control().SavegameExists(0)) {
+    FailStartup("the start-up bookmark was not written below " + g_directory);
+  }
+  if (!g_game->Control().LoadSavegame(TMSavegame(true, 0, 0, 0))) {
+    FailStartup("the game does not load its own start-up bookmark");
+  }
   return 0;
 }
 
@@ -161,7 +230,9 @@
   --size;
   if (!intoRunningGame) {
     const std::string path = g_directory + "/document.xml";
-    if (!WriteFile(path, data, size)) {
+    std::string problem;
+    if (!WriteFile(path, data, size, problem)) {
+      ReportInputProblem(problem);
       return 0;
     }
     TNarravelleGame project(TNarravelleGame::TInstance::kScratch);
@@ -178,12 +249,17 @@
     }
     return 0;
   }
+  // Before the game is touched, so that an input that ends here leaves
+  // nothing to clear. Going on would load the document of an earlier input.
+  if (!WriteBookmark(1, data, size)) {
+    ReportInputProblem("cannot write the document to bookmark slot 1");
+    return 0;
+  }
   TGameControl& control = g_game->Control();
   if (g_gameChanged) {
     control.LoadSavegameFromSlot(0);
     g_gameChanged = false;
   }
-  WriteBookmark(1, data, size);
   // A document the check refuses leaves the running game as the bookmark
   // made it, and the frames, the save and the load back would run the same
   // for every such input: they run only when the game took something over
@@ -197,8 +273,17 @@
     for (int frame = 0; frame < 3; ++frame) {
       g_game->RunFrame(100);
     }
+    // A failed save leaves the slot's file as it was: the game an earlier
+    // input saved goes first, so that it is not loaded as this one's.
+    if (control.SavegameExists(2)) {
+      control.DeleteSavegame(2);
+    }
     control.SaveGameToSlot(2);
-    control.LoadSavegameFromSlot(2);
+    if (control.SavegameExists(2)) {
+      control.LoadSavegameFromSlot(2);
+    } else {
+      ReportInputProblem("the running game was not saved to bookmark slot 2");
+    }
   }
   // The recorded drawing and sound calls would otherwise pile up over the run,
   // and the script state's garbage would be freed by a later input: the input
